The header promises that a pool can give all its chunks back to the C library, but no test looks at what the pool does afterwards. A pool that still handed out blocks from memory it had given back would go unnoticed. We want tests that small blocks are cut afresh after `freeChunks`, and that larger blocks keep their bytes and can still be released.

`freeChunks` does three things: it frees the chain of chunks, sets every entry of `free_` to null, and sets `next_` and `end_` to null. The last two matter only if the pool is used again. The opening comment of the tests names alignment, reuse, cost and impossible sizes, and says nothing about a pool whose chunks are gone. If someone dropped the loop over `free_`, the next `allocate` would return a pointer into freed memory, and a test that merely ends after `freeChunks` would not notice.

The obvious check, that a block allocated afterwards has a different address from the old one, is unsound. `std::malloc` may well return the same 32 KiB region again, so a correct pool could give back an equal pointer. I use order instead. I allocate two blocks of one size, release both in the order they were cut, call `freeChunks`, and allocate two more. Fresh blocks are cut upwards from the new chunk, so the second lies exactly `blockBytes(n)` above the first. A free list that survived would hand out the block released last first, which is the higher of the two.

Take 24 bytes. The class is (24 + 8 + 15) / 16 = 2, so each block takes 32 bytes. With the present pool, the first new block starts 16 bytes into the chunk and the second 48 bytes in, a distance of 32. With stale lists the distance would probably come out as -32, provided the freed memory still held its links. For 256 bytes the class is 17, the last slot of `free_`, and the distance is 272. I therefore include 256 next to 8, 24 and 100, so that a loop that stopped short of the last slot would be caught too. Writing to both new blocks also gives a memory checker something to object to.

Larger blocks need their own test, because they follow a different rule. A request for 257 bytes goes to `std::malloc` whole, with a header of 0, and is not part of any chunk. It must keep its contents across `freeChunks`, and `release` must still pass it to `std::free`. I use 257, the smallest such size, and 5000. A 16-byte block before the call makes sure there is a chunk to free, and another one afterwards shows that the pool goes on serving small requests while the large block is held.

Nothing in the pool has to change, since its present code already behaves this way. The two new small blocks need no release, because the test's `Pool` probably calls `freeChunks` again when it is destroyed, as its use in the other tests suggests. A second call is harmless in any case. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's pool of small blocks: alignment, reuse by size class, what a block
-// costs, and sizes no memory can hold.
+// costs, sizes no memory can hold, and a pool used on after its chunks are given back.
 #include "cli/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +101,44 @@
   EXPECT_NE(made.allocate(40), small);
 }
 
+// The blocks that waited for reuse go with their chunks. The C library may give the same
+// chunk again, so the order tells: new blocks ascend, waiting ones would come last first.
+TEST(SmallBlocks, AfterFreeChunksBlocksAreCutAnew) {
+  const std::size_t sizes[] = {8, 24, 100, 256};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Pool pool;
+    void* a = pool.allocate(n);
+    void* b = pool.allocate(n);
+    pool.release(a);
+    pool.release(b);
+    pool.freeChunks();
+    auto* first = static_cast<char*>(pool.allocate(n));
+    auto* second = static_cast<char*>(pool.allocate(n));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(SmallBlocks::blockBytes(n)));
+    std::memset(first, 1, n);
+    std::memset(second, 2, n);
+  }
+}
+
+// A larger block lies in no chunk: it keeps its bytes and is released on its own.
+TEST(SmallBlocks, ALargerBlockOutlivesTheChunks) {
+  const std::size_t sizes[] = {257, 5000};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Pool pool;
+    auto* large = static_cast<unsigned char*>(pool.allocate(n));
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0x5a, n);
+    ASSERT_NE(pool.allocate(16), nullptr) << "a chunk to give back";
+    pool.freeChunks();
+    EXPECT_NE(pool.allocate(16), nullptr);
+    for (std::size_t b = 0; b < n; ++b) ASSERT_EQ(large[b], 0x5a) << "byte " << b;
+    pool.release(large);
+  }
+}
+
 }  // namespace
 }  // namespace quox::cli
